When a folder on a damaged NTFS volume is listed, a file or subfolder can have a readable DOS key in the index while the key with its long name is lost, for example in an index block that cannot be read. Such an item is missing from the listing today, although its record number and a usable name are known. It should appear in its folder under its DOS name, with the attributes, times and size its key holds. If the table refuses such an entry, expanding the folder should fail. Items with a listed long name stay as they are.

The walk treats DOS keys differently from the other namespaces. For kPosix, kWin32 and kWin32AndDos it makes an entry at once, but for kDos it only puts the record number and the decoded name into walk.dosNames. After the walk, ExpandFolder goes through these pairs, looks for an entry of the same record from walk.firstNew on, and calls SetShortName on the first match. The delay is right, because a DOS key may sort before the long name of its file.

The gap is what happens when no entry matches: the inner loop runs to GetEntryCount() and the pair is dropped without a trace. On a sound volume a DOS name has its long name in the same folder, so this should not occur. On a damaged one the two keys can lie in different index blocks, and one block can be unreadable or end early at a malformed entry. The surviving DOS key is then good evidence that the item exists, and for recovery a file shown as REPORT~1.DOC is much better than no file.

Take a DOS key REPORT~1.DOC for record 40 with sequence 3, whose long-name key is in a lost block. Under the present lines dosNames holds the pair of 40 and REPORT~1.DOC, no entry has record 40, and the folder gains nothing. Under the new lines the folder gains an entry for record 40 with REPORT~1.DOC as both its name and its short name, sequence 3, and -40 kept as unsigned in startLocation. If the long-name key is readable as well, both versions give the same result: the entry made by the walk takes REPORT~1.DOC as its short name, and no second entry appears.

The pair of record and name is too little to build an entry from. The sequence comes from the index entry's reference, and the attributes, times and size come from the key itself. The block buffer is probably reused or freed once its node is done, so I cannot keep a pointer into it. I therefore keep a copy of the key bytes next to the record, the sequence and the decoded name. Short names are small, so the extra memory per DOS key is modest.

To fill the entry I want ApplyFileName, so that the decoding stays in one place. Given a kDos value, however, it supplies names and times but neither attributes nor size, so a subfolder would show up as a plain file. Changing that branch would probably also affect entries filled from MFT records, which this task does not concern. Instead I set the namespace byte in my own copy of the key to kWin32AndDos. That describes the situation well, since the one name now serves as both, and nothing on the disk or in the block buffer changes.

Making the entry during the walk is not an option, because at that point nobody knows whether the long name is still to come. The decision belongs after the walk, in the loop that already does the matching. The new entries go to the end of the table right after the others, so the folder's children remain one contiguous run.

Failure needs some care. If the walk has already set walk.failed, the table is incomplete and a missing match proves nothing, so I add no entries then, though short names are still matched as before. If AddEntry refuses one of the new entries, I set walk.failed, and the final return reports false just as it does for entries made by the walk. Should a damaged index hold two DOS keys for one record, the first makes the entry, and the second finds it and replaces its short name, so the record is not listed twice.

A test should pin down a folder whose index has only the DOS key of a file: one entry, both names equal, with the size and times from the key. The same with the folder attribute in the key should give an entry for which IsFolder() is true. A third case with both keys present, the DOS key sorted first, should still give exactly one entry with its long and short names.

@@ -20,7 +20,8 @@
 // WalkIndexEntries and ListIndexNode call each other down the tree and share one sIndexWalk, which
 // carries the visited blocks, the DOS names held back and the failure mark. ApplyFileName decodes
 // a $FILE_NAME value for both ways in: the attributes of a record and the keys of an index. DOS
-// names are matched to their entries only after the walk has ended.
+// names are matched to their entries only after the walk has ended, and one that finds no entry
+// then makes its own.
 constexpr uint32_t kRootFlags = 0x200016;
 // The index tree's path never holds more levels than this.
 constexpr uint32_t kMaxIndexDepth = 10;
@@ -50,9 +51,15 @@
     CKEntryNTFS* parent = nullptr;
     uint32_t blockSize = 0;
     std::set<int64_t> visited;
-    // Record number and short name of each DOS key, held back because such a key may sort before
-    // the long name of its file.
-    std::vector<std::pair<int64_t, CKString>> dosNames;
+    // A DOS key, held back because it may sort before the long name of its file. The bytes are
+    // copied, since the key may have to make an entry after its block is gone.
+    struct sDosKey {
+        int64_t record = 0;
+        uint16_t sequence = 0;
+        CKString name;
+        std::vector<uint8_t> key;
+    };
+    std::vector<sDosKey> dosKeys;
     // The table's entry count before the walk, so that DOS names are matched among this folder's
     // entries alone.
     uint32_t firstNew = 0;
@@ -278,7 +285,9 @@
             if (space == kDos) {
                 const uint32_t n = std::min<uint32_t>(key[kFnNameLength], (keyLength - kFnName) / 2);
                 if (n != 0)
-                    walk.dosNames.emplace_back(record, NameFromBytes(key + kFnName, n));
+                    walk.dosKeys.push_back({record, static_cast<uint16_t>(le::Load64(e + kIeReference) >> 48),
+                                            NameFromBytes(key + kFnName, n),
+                                            std::vector<uint8_t>(key, key + keyLength)});
             } else if (space == kPosix || space == kWin32 || space == kWin32AndDos) {
                 CKEntryNTFS* entry = NewEntry(walk.parent, record);
                 entry->flags = 0;
@@ -375,15 +384,35 @@
     }
     // A separate DOS key names the short name of the entry of the same
     // record in this folder.
-    for (const auto& dos : walk.dosNames)
-        for (uint32_t i = walk.firstNew; i < GetEntryCount(); ++i) {
+    for (sIndexWalk::sDosKey& dos : walk.dosKeys) {
+        bool matched = false;
+        for (uint32_t i = walk.firstNew; !matched && i < GetEntryCount(); ++i) {
             // The first match takes the name: of two hard links to one file in this folder, only
             // the earlier listed gets it.
             CKEntryNTFS* e = static_cast<CKEntryNTFS*>(GetEntryTable().GetAt(i) ? *GetEntryTable().GetAt(i) : nullptr);
-            if (e != nullptr && e->GetRecord() == dos.first) {
-                e->SetShortName(dos.second);
-                break;
+            if (e != nullptr && e->GetRecord() == dos.record) {
+                e->SetShortName(dos.name);
+                matched = true;
             }
         }
+        // After a failed walk a missing match does not mean that the long name is lost.
+        if (matched || walk.failed)
+            continue;
+        // The long name's key was not listed, so the DOS name serves as both names. The copy is
+        // marked that way because ApplyFileName takes attributes and size only with a long name.
+        dos.key[kFnNamespace] = static_cast<uint8_t>(kWin32AndDos);
+        CKEntryNTFS* entry = NewEntry(folder, dos.record);
+        entry->flags = 0;
+        if (!ApplyFileName(dos.key.data(), static_cast<uint32_t>(dos.key.size()), entry)) {
+            delete entry;
+            continue;
+        }
+        entry->sequence = dos.sequence;
+        entry->startLocation = static_cast<uint64_t>(-dos.record);
+        if (AddEntry(entry) < 0)
+            walk.failed = true;
+        else
+            entry->SetOwnIndex(static_cast<int32_t>(GetEntryCount() - 1));
+    }
     return !walk.failed;
 }
